The table of unqualified inputs only asks for the "disp" array on the side of the data set where it actually lies. A filter that ignored the requested association and looked the name up elsewhere could therefore go unnoticed. Please cover a three-component array on the cells requested from the points, and one on the points requested from the cells. The output must stay empty in both cases.

In `UnqualifiedCase`, the single flag `CellData` stands for two things. It says where the "disp" array lies, and the `fixtures::Run` call also derives the requested association from it. With `CellData` true the request is `FIELD_ASSOCIATION_CELLS`, and with false it is `FIELD_ASSOCIATION_POINTS`. The location of the array and the place where the filter is told to look can therefore never disagree, and no row can express a mismatch.

This matters because the existing "CellData" row is weaker than it looks. Suppose the filter ignored the association and simply searched the point data for "disp". In that row "disp" lies on the cells, so the search would find nothing, the output would be empty and the row would pass. A three-component "disp" on the points, requested from the cells, exposes the mistake: such a filter would find a qualifying array and produce two points where the test expects zero. The opposite mismatch catches a filter that falls back to the cell data when the point data has no such name.

I keep `CellData` as the location of the array and give each row its own association, which goes straight to `fixtures::Run`. That helper already takes the association as its last argument, so no fixture has to change. Separate tests for the two mismatches would also work, but they would repeat the input setup and the checks for an empty output that the parameterized body already has. A second bool would be enough too, but two adjacent bools are easy to swap by accident. Two short constants, `FromPoints` and `FromCells`, make each row readable.

For the row { 3, true, FromPoints }, the array has the width that qualifies but exists only in the cell data, so a lookup by name in the point data should find nothing. The row { 3, false, FromCells } is the mirror image. The present lines cannot describe either combination: `CellData` true always leads to a request on the cells, and false always to one on the points. The filter's header says that a missing array, or one that is not point data, leaves the output empty, so both new rows expect what the filter already promises. The four existing rows keep their widths and the associations they request today, so their meaning does not change.

The comment above the table has to change with the rows, since it speaks of one cell row whose association alone rules it out. It should now say that every row with three components is ruled out by location or association rather than by width. The later comment about the missing array still holds, because "disp" does exist in every row of the table. The rows should pin down the width of three in both mismatches, as any other width would let the component check hide an association that was ignored.

@@ -137,11 +137,18 @@
   EXPECT_EQ(fixtures::Values(product), (std::vector<double>{ 1, 2, 3 }));
 }
 
+// The associations a row can request, shortened to keep the table readable.
+constexpr int FromPoints = vtkDataObject::FIELD_ASSOCIATION_POINTS;
+constexpr int FromCells = vtkDataObject::FIELD_ASSOCIATION_CELLS;
+
+// One input that must not qualify. Where the "disp" array lies and where the filter is told to look
+// for it are separate, so that a row can make the two disagree.
 struct UnqualifiedCase
 {
   const char* Label;
   int Components;
-  bool CellData;
+  bool CellData;   // "disp" lies on the cells instead of the points
+  int Association; // the association requested from the filter
 };
 
 std::ostream& operator<<(std::ostream& os, const UnqualifiedCase& c)
@@ -175,8 +182,7 @@
     input->GetPointData()->AddArray(fixtures::Ramp<vtkDoubleArray>("disp", 2, c.Components));
   }
 
-  auto filter = fixtures::Run(input, "disp",
-    1.0, c.CellData ? vtkDataObject::FIELD_ASSOCIATION_CELLS : vtkDataObject::FIELD_ASSOCIATION_POINTS);
+  auto filter = fixtures::Run(input, "disp", 1.0, c.Association);
   vtkDataSet* output = fixtures::Output(filter);
   ASSERT_NE(output, nullptr);
   // The output is empty but still has the input's data set type.
@@ -186,12 +192,17 @@
   EXPECT_EQ(output->GetCellData()->GetNumberOfArrays(), 0);
 }
 
-// The point rows leave out three components, the width that qualifies. The cell row uses exactly
-// that width, so its association alone must rule it out.
+// The first three rows leave out three components, the width that qualifies. The others use exactly
+// that width, so the width cannot be what rules them out. "CellData" finds its array on the cells,
+// where no array qualifies. The last two rows request the array from the side where it does not
+// lie, which shows that the filter respects the association and does not search the other side.
 INSTANTIATE_TEST_SUITE_P(Table, FilterUnqualified,
-  ::testing::Values(UnqualifiedCase{ "OneComponent", 1, false },
-    UnqualifiedCase{ "TwoComponents", 2, false }, UnqualifiedCase{ "FourComponents", 4, false },
-    UnqualifiedCase{ "CellData", 3, true }),
+  ::testing::Values(UnqualifiedCase{ "OneComponent", 1, false, FromPoints },
+    UnqualifiedCase{ "TwoComponents", 2, false, FromPoints },
+    UnqualifiedCase{ "FourComponents", 4, false, FromPoints },
+    UnqualifiedCase{ "CellData", 3, true, FromCells },
+    UnqualifiedCase{ "CellArrayRequestedFromPoints", 3, true, FromPoints },
+    UnqualifiedCase{ "PointArrayRequestedFromCells", 3, false, FromCells }),
   [](const ::testing::TestParamInfo<UnqualifiedCase>& info) { return info.param.Label; });
 
 // Here the name matches nothing, whereas the table's arrays exist but have the wrong width or
